`RgbFrame::ReadPpm` only takes the narrow PPM form that `WritePpm` produces. A valid P6 file with a comment line in its header, or with a sample maximum other than 255, is turned away as "not a reference frame". Image editors may save either form, so a reference that someone opens and saves again can become unusable. Please accept comment lines ahead of the maximum value, and every maximum from 1 to 65535, with samples scaled to our 8-bit channels. A sample above its file's own maximum should throw. Files with a maximum of 255 must keep giving exactly the pixels they give today.

`ReadPpm` reads its header with one chain, `in >> magic >> frame.width >> frame.height >> max`, and then insists on `max != 255` being false. Both halves are stricter than the P6 format. The chain skips whitespace but knows nothing of comments, and the check on `max` refuses every other sample depth the format defines.

Take a file that starts with `P6`, then a line `# saved by an editor`, then `2 2` and `255`. Under the present code `magic` becomes `P6`, the extraction into `frame.width` meets `#`, and failbit is set. The later extractions do nothing, so the `!in` test throws "not a reference frame". The pixels behind that header may be perfectly good. With comment handling in front of each number, the same header gives a width of 2, a height of 2 and a maximum of 255.

The second case is a one-pixel file with a maximum of 65535 and the bytes 80 80 ff ff 00 00 in hexadecimal. Today the header parses and the file then fails on `max`. It should give the triplet 128, 255, 0, because 0x8080 is 32896 and 32896 * 255 / 65535 is exactly 128. The program loads its reference through `ReadPpm` and compares the grabbed window with it, so a refused file means there is no comparison at all.

For the header I want one small helper, `ReadHeaderField`, that skips blanks and comments and then extracts an `int`. The loop has to repeat, since several comment lines can follow each other with blanks between them. Using `std::ws` followed by `peek` leaves the first digit in the stream for the ordinary extraction. The alternative is to read the header line by line, but the format lets the fields share a line or be spread over several, so splitting on lines would reject files that are read today.

Errors can stay with the stream. If the file ends inside a comment, `ignore` stops at the end of the file, `peek` no longer returns `#`, and the extraction fails. The value returned is then 0, and the existing `!in` test turns that into the same exception as before. A file that cannot be opened takes the same route, so `ReadHeaderField` needs no error path of its own.

The byte after the maximum must keep its present treatment: a single `in.get()`, with no skipping. Pixel data starts right there, and a first pixel with a red value of 35 is the character `#`. If I looked for comments after the maximum as well, I would swallow pixels up to the next byte of value 10. So comments are recognised ahead of width, height and maximum, and whatever follows the single separator counts as image data.

For depth, the format stores a sample in one byte when the maximum is below 256 and in two bytes, high byte first, above that. The number of bytes to read therefore depends on `max`, which means reading straight into `frame.rgb` no longer fits every file. I read into a separate `stored` buffer of width * height * 3 * `SampleBytes(limit)` bytes. A 2x2 image needs 12 bytes at a maximum of 255 and 24 at 65535. The short-read check after `in.read` then works for both depths, and a two-byte file holding half its data still ends as "reference frame cut short".

For scaling, `Channel` already contains the right formula, `value * 255 / max`, which rounds down. I move it into `ScaleToByte` and call it from both places. Rounding to nearest might look more accurate for files, but then a file and a window with the same low-depth values could disagree by one. With a maximum of 31, a window field of 16 gives 131, and a file sample of 16 has to give 131 too, because the comparison is made on exact bytes. `Channel` computes the same result as before, since only the place of the expression changes.

When `max` is 255, `UnpackSamples` returns the buffer as it is. The formula would give the same bytes, since v * 255 / 255 is v, so this is not needed for correctness. It keeps the usual reference free of a pass over every sample and of a second allocation, and it makes plain that such files come through unchanged. Moving `stored` into the function avoids a copy on that path.

Once the maximum can be something else, a new kind of bad file becomes possible: a sample larger than the maximum its header declares. With a maximum of 100, a byte of 200 would scale to 510, and the cast to `std::uint8_t` would turn that into 254 without any sign of trouble. Clamping to 255 would also hide the damage. A bad reference file throws in this code, so I throw `std::runtime_error` with the path here as well. The wording differs from the two existing messages, because the header is valid and the data is complete.

The maximum itself still needs bounds. Zero would be a division by zero in `ScaleToByte`, and above 65535 the format has no sample encoding, so both keep the "not a reference frame" message along with negative values. The arithmetic is safe even where `unsigned long` has 32 bits, because 65535 * 255 is about 16.7 million. I convert `max` to `unsigned long` once, after the check has shown it to be positive.

The comment at the top says that `WritePpm` emits the same header form that `ReadPpm` accepts. That stops being the full story once reading is wider than writing, so it has to describe both sides. I leave the written form alone: it has a maximum of 255 and no comments, and every reference recorded so far should still load byte for byte.

Tests should pin down a header with comments before each of the three numbers, including two comment lines in a row, and an image at maximum 255 whose first pixel byte is 35. They should also cover the 65535 example above, a maximum of 31 with a sample of 16 giving 131, and a write followed by a read that yields equal `rgb`. On the failing side I would check maxima of 0 and 65536, a two-byte file with too little data, and a sample above its maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's pixels or a stored PPM into one packed layout, three bytes per pixel with no
  * row padding, so that two frames can be compared index by index. A window that cannot be read
- * gives an empty frame, while a bad reference file throws. WritePpm emits the same header form
- * that ReadPpm accepts.
+ * gives an empty frame, while a bad reference file throws. ReadPpm takes comments in the header and
+ * any sample maximum the format allows. WritePpm emits the plain form, without comments and with a
+ * maximum of 255, which ReadPpm takes over byte for byte.
  */
 #include "rgb_frame.h"
 
@@ -12,19 +13,41 @@
 
 #include <bit>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace furnelle::bench {
 
 namespace {
+
+// Reads the next number of a PPM header. Comments, each from '#' to the end of its line, may stand
+// before it. A missing number leaves failbit set for the caller to check.
+int ReadHeaderField(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
 
 // Lets unique_ptr free the image on every return path; XDestroyImage releases the pixel data along
 // with the structure.
 struct ImageDeleter {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
+
+// Scales a value in 0..max to 0..255, rounding down. Window channels and file samples share it, so
+// that the same value at the same depth gives the same byte on both sides of a comparison.
+std::uint8_t ScaleToByte(unsigned long value, unsigned long max)
+{
+    return static_cast<std::uint8_t>(value * 255 / max);
+}
 
 // Scales a channel of any width to 0..255. With mask 0xf800 the shift is 11 and max is 31, so a
 // field of 16 gives 16 * 255 / 31 = 131.
@@ -36,7 +59,34 @@
     const int shift = std::countr_zero(mask);
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long max = mask >> shift;
-    return static_cast<std::uint8_t>(value * 255 / max);
+    return ScaleToByte(value, max);
+}
+
+// How many bytes a PPM uses for one sample.
+std::size_t SampleBytes(unsigned long max)
+{
+    return max > 255 ? 2 : 1;
+}
+
+// Turns the stored samples of a PPM into one byte each. Two-byte samples have the high byte first:
+// 0x80 0x80 at a maximum of 65535 is 32896, which gives 128.
+std::vector<std::uint8_t> UnpackSamples(std::vector<std::uint8_t> stored, unsigned long max,
+                                        const std::filesystem::path &path)
+{
+    // These samples already are the packed layout.
+    if (max == 255)
+        return stored;
+    const std::size_t step = SampleBytes(max);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(stored.size() / step);
+    for (std::size_t i = 0; i < stored.size(); i += step) {
+        const unsigned long value = step == 1 ? stored[i] : stored[i] * 256ul + stored[i + 1];
+        // Scaled, such a sample would exceed 255 and wrap around to an unrelated byte.
+        if (value > max)
+            throw std::runtime_error("reference frame sample above its maximum: " + path.string());
+        rgb.push_back(ScaleToByte(value, max));
+    }
+    return rgb;
 }
 
 } // namespace
@@ -76,21 +126,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int max = 0;
+    in >> magic;
     RgbFrame frame;
-    in >> magic >> frame.width >> frame.height >> max;
+    frame.width = ReadHeaderField(in);
+    frame.height = ReadHeaderField(in);
+    const int max = ReadHeaderField(in);
     // Takes exactly one whitespace byte after the maximum. Skipping whitespace with >> could
     // swallow first pixels whose values look like blanks.
     in.get();
-    if (!in || magic != "P6" || max != 255 || frame.width <= 0 || frame.height <= 0)
+    if (!in || magic != "P6" || max <= 0 || max > 65535 || frame.width <= 0 || frame.height <= 0)
         throw std::runtime_error("not a reference frame: " + path.string());
-    frame.rgb.resize(static_cast<std::size_t>(frame.width) *
-                     static_cast<std::size_t>(frame.height) * 3);
-    in.read(reinterpret_cast<char *>(frame.rgb.data()),
-            static_cast<std::streamsize>(frame.rgb.size()));
+    const auto limit = static_cast<unsigned long>(max);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(frame.width) *
+                                     static_cast<std::size_t>(frame.height) * 3 *
+                                     SampleBytes(limit));
+    in.read(reinterpret_cast<char *>(stored.data()),
+            static_cast<std::streamsize>(stored.size()));
     // A short read sets failbit, so a file with too few pixel bytes ends here.
     if (!in)
         throw std::runtime_error("reference frame cut short: " + path.string());
+    frame.rgb = UnpackSamples(std::move(stored), limit, path);
     return frame;
 }
 
